When the paged store reuses a directory slot that its index believes is free, the check against the file tests the wrong byte. A slot that has been filled in the file since the index was built is therefore handed out anyway, and the body stored there is lost. That check should look at the slot itself and fall back to walking the directory when the slot is taken. Directory lookups and walks should also stop depending on stream position between many tiny reads, and should cost far fewer of them. File format and other results stay as they are.

The defect is in `AllocateEntry`. With a free slot in the index, the present code calls `Seek(entry)`, then evaluates `IsDirectoryEntry(entry) && stream.read_int8() == 0`. The intention is to read the slot's length byte, where zero means free. But `IsDirectoryEntry` itself calls `ReadInt(block)` on the start of the block, and the stream has only one position. The earlier `Seek` is undone before `read_int8` runs.

After `ReadInt(block)` the stream stands four bytes into the block, at the next-directory offset. So `read_int8` returns the low byte of that offset. Directory blocks start at multiples of 1024, so for any sound link, and also for zero, that low byte is 0. The check passes whenever the block is still a directory, whatever the slot holds.

A concrete case shows the effect. Suppose the index holds 135, the second slot of block 0, as its lowest free entry, and the file has since gained a one-byte name there. The present lines seek to 135, read the flags at 0, then read the byte at 4, which is 0, and return 135. The caller then presumably writes its own name and body fields into that slot, so the entry that was there disappears. With the new lines the length byte at 135 reads as 1, the index is dropped, and `ScanForFreeEntry` finds 262 if the third slot is free.

The smallest repair would be to move the `Seek` between the two conditions. I do not want to stop there, because the same pattern is spread over the directory code. `ScanForEntry`, `ScanForFreeEntry`, `EnsureIndex` and `FindEntry` each interleave `ReadInt`, `Seek` and raw stream reads, and each is right only because its calls happen to come in the right order. `FindEntry` does the same check as `AllocateEntry` and gets it right only because its `Seek` comes after `IsDirectoryEntry`.

The interleaving is also expensive. A pass of `ScanForEntry` over one full directory block without a match reads the flags, the next offset and eight length bytes, and then a name for each slot whose length happens to agree. For a lookup of "E3" where the first three slots hold "E1", "E2" and "E3", that is ten reads: flags, next, three lengths, three names, the size and the first block. All ten fall inside the same 1024 bytes.

So I read a directory block once and answer every question about it from that copy. A small struct in the unnamed namespace, `directory_block`, takes the stream and the block's offset, reads `kBlockSize` bytes and offers the flags, the next offset, the slot positions, the length byte and a name comparison. In the "E3" example there is one read. The match is at entry 262, and its size and first block come from offsets 381 and 385 of the same copy.

The accessors take file offsets, not offsets within the block. The walks return `entry` as a file offset, and the index stores that same value, so using it directly avoids a second numbering that someone could mix up. The struct subtracts its own `start` inside its accessors. `FindEntry` and `AllocateEntry` start from a slot, so they round down to the block first, using the same expression that `IsDirectoryEntry` uses.

Another route would be the stream's own `read_through_window`, which exists to make many small reads cheap. Its contract requires that nobody else changes the file while it is open. The checks in `FindEntry` and `AllocateEntry` exist precisely for the case where the file no longer matches what is in memory, so a window could satisfy them from stale bytes. It would also leave the position bug in place. A copy that lives for one block visit and is read afresh each time has neither problem.

Integers now have to be decoded in memory. The stream's typed reads are little-endian, so `Int` assembles the four bytes lowest first, going through `uint8_t` so that a byte above 127 does not sign-extend. A next offset of 1024, stored as 00 04 00 00, decodes to 1024 as before. Nothing about what is written changes, so existing files stay readable in both directions.

Reading a whole block requires the whole block to be there. `ScanForEntry` returns early when the file is shorter than `kBlockSize`, the `visits` bound in `ScanForFreeEntry` is zero for such a file, and both follow a next offset only after `IsWholeBlock`. `FindEntry` and `AllocateEntry` test `IsWholeBlock(start)` before constructing the copy, which they need in case the file has shrunk under the index. If that test fails they go to `DropIndex` and the walk, just as they do now when `IsDirectoryEntry` is false.

Damaged length bytes need the same treatment as today. `ScanForEntry` skips a slot whose length differs from the sought name, and `Holds` keeps that order: it compares bytes only when the length is nonzero and equal to `name.size()`. `EnsureIndex` still rejects any length above `kMaxName` before it takes the name out of the copy. The last slot starts at 897 within its block, and a 118-byte name there ends at 1015, so the comparison stays inside the copy.

The copy must not be used after the block changes. The only walk that modifies a directory is `ScanForFreeEntry`, when it links a newly appended block into the last one. It does that after it has taken `next` from the copy, and it then returns without consulting the copy again. `EnsureIndex` only reads, and in it the visit count and the directory flag are still tested together before any slot is examined.

`IsDirectoryEntry` stays, since `AllocateEntry` still uses it for `lastDirectory`, where the following `ReadInt` gives its own offset. I extend its comment to say that it moves the stream, because that side effect is what made the free-slot check wrong and nothing at the call site hints at it. The comment in `AllocateEntry` about checking the lowest free slot against the file needs no change, as it becomes true.

A test should open a store on a named file, write one body so that the index exists, and then put a length byte and a name into the slot at 135 through a second stream on the same file. Writing a new name must leave that slot's bytes alone and land at 262. Whether two streams may hold the file open at once still has to be checked. Beyond that, the cases worth pinning are a lookup that matches in a second directory block, a name at the full `kMaxName` length, and a ninth entry that makes the chain grow.

@@ -32,6 +32,40 @@
 // kFirstField.
 constexpr uint32_t kSizeField = 119;
 constexpr uint32_t kFirstField = 123;
+
+// One directory block, read from the file in a single call. Its fields are taken from this copy
+// by their file offsets, so no answer depends on where the stream was left. The copy is not
+// updated by later writes.
+struct directory_block {
+    uint32_t start;
+    std::string bytes;
+
+    // The offset must be that of a whole block.
+    directory_block(q_lib2::q_stream& stream, uint32_t offset)
+        : start(offset), bytes(qf6_PagedStore::kBlockSize, '\0') {
+        stream.position = offset;
+        stream.read(qf6_PagedStore::kBlockSize, bytes.data());
+    }
+
+    uint32_t Byte(uint32_t offset) const { return static_cast<uint8_t>(bytes[offset - start]); }
+    // Little-endian, as the stream's typed reads and writes are.
+    uint32_t Int(uint32_t offset) const {
+        return Byte(offset) | (Byte(offset + 1) << 8) | (Byte(offset + 2) << 16) | (Byte(offset + 3) << 24);
+    }
+
+    bool IsDirectory() const { return (Int(start) & kDirectoryFlag) != 0; }
+    uint32_t Next() const { return Int(start + 4); }
+    uint32_t Entry(uint32_t i) const { return start + 8 + qf6_PagedStore::kEntrySize * i; }
+
+    // A zero length marks a free slot.
+    uint32_t NameLength(uint32_t entry) const { return Byte(entry); }
+    // Only for a slot whose length is within kMaxName.
+    std::string Name(uint32_t entry) const { return bytes.substr(entry + 1 - start, NameLength(entry)); }
+    bool Holds(uint32_t entry, const std::string& name) const {
+        const uint32_t length = NameLength(entry);
+        return length != 0 && length == name.size() && bytes.compare(entry + 1 - start, length, name) == 0;
+    }
+};
 
 // Names longer than a slot holds are cut the same way in every operation, so a name is
 // always found again as it was written.
@@ -133,23 +167,17 @@
 
 uint32_t qf6_PagedStore::ScanForEntry(const std::string& name, entry_info& info) {
     if (FileSize() < kBlockSize) return 0;
-    char stored[kMaxName];
     uint32_t directory = 0;
     // Each directory block is visited at most once, so a looping chain cannot hang us.
     for (uint32_t visits = FileSize() / kBlockSize; visits > 0; --visits) {
-        if ((ReadInt(directory) & kDirectoryFlag) == 0) return 0;
-        const uint32_t next = ReadInt(directory + 4);
+        const directory_block block(stream, directory);
+        if (!block.IsDirectory()) return 0;
+        const uint32_t next = block.Next();
         for (uint32_t i = 0; i < kEntriesPerDirectory; ++i) {
-            const uint32_t entry = directory + 8 + kEntrySize * i;
-            Seek(entry);
-            // A zero length marks a free slot. The length must equal name.size(), which slot_name
-            // keeps within kMaxName, so stored always has room.
-            const uint32_t length = static_cast<uint8_t>(stream.read_int8());
-            if (length == 0 || length != name.size()) continue;
-            stream.read(length, stored);
-            if (name.compare(0, length, stored, length) != 0) continue;
-            info.size = ReadInt(entry + kSizeField);
-            info.first = ReadInt(entry + kFirstField);
+            const uint32_t entry = block.Entry(i);
+            if (!block.Holds(entry, name)) continue;
+            info.size = block.Int(entry + kSizeField);
+            info.first = block.Int(entry + kFirstField);
             // Slot offsets start at least 8 bytes into a block, so 0 can mean not found.
             return entry;
         }
@@ -162,14 +190,14 @@
 uint32_t qf6_PagedStore::ScanForFreeEntry() {
     uint32_t directory = 0;
     for (uint32_t visits = FileSize() / kBlockSize; visits > 0; --visits) {
-        if ((ReadInt(directory) & kDirectoryFlag) == 0) return 0;
+        const directory_block block(stream, directory);
+        if (!block.IsDirectory()) return 0;
         for (uint32_t i = 0; i < kEntriesPerDirectory; ++i) {
-            const uint32_t entry = directory + 8 + kEntrySize * i;
-            Seek(entry);
+            const uint32_t entry = block.Entry(i);
             // Returns the first slot in chain order whose length byte is zero.
-            if (stream.read_int8() == 0) return entry;
-        }
-        const uint32_t next = ReadInt(directory + 4);
+            if (block.NameLength(entry) == 0) return entry;
+        }
+        const uint32_t next = block.Next();
         if (next == 0 || !IsWholeBlock(next)) {
             // Every slot in the chain is used, so a new directory block is appended, linked from
             // this directory, and its first slot is returned.
@@ -218,15 +246,15 @@
     // The visits count bounds the walk; reaching 0 means the chain loops, and then no index is
     // built.
     for (uint32_t visits = FileSize() / kBlockSize;; --visits) {
-        if (visits == 0 || (ReadInt(directory) & kDirectoryFlag) == 0) {
+        const directory_block block(stream, directory);
+        if (visits == 0 || !block.IsDirectory()) {
             DropIndex();
             return false;
         }
         directories.insert(directory);
         for (uint32_t i = 0; i < kEntriesPerDirectory; ++i) {
-            const uint32_t entry = directory + 8 + kEntrySize * i;
-            Seek(entry);
-            const uint32_t length = static_cast<uint8_t>(stream.read_int8());
+            const uint32_t entry = block.Entry(i);
+            const uint32_t length = block.NameLength(entry);
             if (length == 0) {
                 freeEntries.insert(entry);
                 continue;
@@ -236,13 +264,11 @@
                 DropIndex();
                 return false;
             }
-            std::string stored(length, '\0');
-            stream.read(length, stored.data());
             // emplace keeps the first slot for a name that appears twice, which is the one
             // ScanForEntry would find.
-            namedEntries.emplace(stored, entry);
-        }
-        const uint32_t next = ReadInt(directory + 4);
+            namedEntries.emplace(block.Name(entry), entry);
+        }
+        const uint32_t next = block.Next();
         if (next == 0) break;
         // A chain that turns back or leaves the file is walked, never indexed.
         if (!IsWholeBlock(next) || next <= directory) {
@@ -263,7 +289,8 @@
     return true;
 }
 
-// Whether the entry lies in a block that is still a directory.
+// Whether the entry lies in a block that is still a directory. This reads the block's flags and
+// so moves the stream: a caller that goes on to read must give its own offset.
 bool qf6_PagedStore::IsDirectoryEntry(uint32_t entry) {
     // Rounds down to the start of the block holding the slot.
     const uint32_t block = entry / kBlockSize * kBlockSize;
@@ -277,17 +304,13 @@
     const uint32_t entry = it->second;
     // The slot is used only if it still lies in a directory block and holds exactly this name;
     // otherwise the index is dropped and the file is walked.
-    if (IsDirectoryEntry(entry)) {
-        Seek(entry);
-        const uint32_t length = static_cast<uint8_t>(stream.read_int8());
-        if (length == name.size()) {
-            std::string stored(length, '\0');
-            stream.read(length, stored.data());
-            if (stored == name) {
-                info.size = ReadInt(entry + kSizeField);
-                info.first = ReadInt(entry + kFirstField);
-                return entry;
-            }
+    const uint32_t start = entry / kBlockSize * kBlockSize;
+    if (IsWholeBlock(start)) {
+        const directory_block block(stream, start);
+        if (block.IsDirectory() && block.Holds(entry, name)) {
+            info.size = block.Int(entry + kSizeField);
+            info.first = block.Int(entry + kFirstField);
+            return entry;
         }
     }
     DropIndex();
@@ -309,10 +332,13 @@
     // fails, the code drops the index and walks the directories.
     if (!freeEntries.empty()) {
         const uint32_t entry = *freeEntries.begin();
-        Seek(entry);
-        if (IsDirectoryEntry(entry) && stream.read_int8() == 0) {
-            freeEntries.erase(freeEntries.begin());
-            return entry;
+        const uint32_t start = entry / kBlockSize * kBlockSize;
+        if (IsWholeBlock(start)) {
+            const directory_block block(stream, start);
+            if (block.IsDirectory() && block.NameLength(entry) == 0) {
+                freeEntries.erase(freeEntries.begin());
+                return entry;
+            }
         }
     } else if (IsDirectoryEntry(lastDirectory) && ReadInt(lastDirectory + 4) == 0) {
         const uint32_t added = AppendZeroBlock();
